Simplify the measurement loop in Form1::MakeTempMeasurement. Today the convert-start and clock levels are spelled out separately for the start step, the even steps and the odd steps. The loop also resets variables that are already zero, and the bit array carries an unused first element. This makes the converter's pulse sequence hard to check against the code. The sequence should be readable in one place, with the number of data bits stated once. The line writes and their order, the lamp delay, every readout value and the resulting temperature must stay exactly as they are.

MakeTempMeasurement runs steps 1 to 34 in a loop, and each step sets convertStart and then clock. Three branches do this with their own pair of setValue calls: step 1 drives start high and clock low, even steps drive both low, and the remaining odd steps drive start low and clock high. The first two branches both end in delay(f.CLed14), and the third reads a bit once step reaches kFirstReadStep. To learn the waveform, a reader has to compare six writes, although only two facts vary: whether this is the start pulse, and whether the clock is high.

The step 1 branch also fills bitValue with zeros and sets k and count to 0. All three are locals that are zero-initialised just before the loop, and step 1 is the first iteration, so these assignments have no effect. They suggest that state survives from one measurement to the next, which is not the case. Similarly, bitValue has 13 elements only so that it can be indexed from 1 to 12. The 12 then appears again in the shift and in the summing loop.

I want to compute the two levels first and write them once. startPulse is step == 1, and clockHigh is true on an odd step that is not the start pulse. convertStart is still written before clock, which matters because a CToggleSwitch raises DataReady on every write, even when the state does not change, so the wired line follows immediately. What remains is a short choice: with the clock low, run the lamp delay; with the clock high, read a bit if step is at least kFirstReadStep. Odd steps 3 to 9 still do neither.

For the bits, a kDataBits constant of 12 sizes the array, and k becomes a zero-based index that is incremented after the bit is stored. The weight becomes 1 << (kDataBits - 1 - k). NumericText2 is written with k at the top of each step, before any read, so it still shows the number of bits read so far. The read steps are the odd ones from 11 to 33, which is twelve reads, so k ends at 12 and the last index used is 11.

Suppose the data line is high only at step 11. Today k is raised to 1 first and the weight is 1 << (12 - 1), which is 2048. In the new form k is still 0 and the weight is 1 << (12 - 1 - 0), again 2048. NumericText3 shows 2048 at that step, and NumericText2 shows 1 at step 12. At step 33 the present code has k at 12 and a weight of 1 << 0, while the new code has k at 11 and also arrives at 1.

It is tempting to drop the array and add each bit to count as it arrives. However, NumericText4 is written with the running sum only after NumericText1 shows kSteps, and accumulating earlier would either move those writes into the loop or lose the intermediate ones. I therefore keep the array and iterate over it with a range-for. That only works cleanly with exactly twelve elements, since the old unused element 0 would cause an additional write of 0. count can now be declared right where the summing starts.

The last readout has a similar leftover. NumericText6 tests count > 0 and otherwise shows 0.0f, but count is a sum of non-negative weights, and a count of 0 gives 0 * 5.0 / 4096.0, which is already 0. The formula alone therefore covers every count from 0 to 4095. With a count of 2048, both forms show 2.5.

Both PerSampleOutputs.cpp and the converter's test call the function without arguments, so nothing changes for them. A test should pin down the sequence of switch writes over a whole measurement, with start high only at step 1 and sixteen clock pulses. It should also check a count of 0, a count with only the first bit set, one with only the last bit set, and all twelve bits set, which gives 4095. Those cases would expose a mistake in the index shift or in the clock level.

@@ -17,6 +17,7 @@
 constexpr int kSteps = 35;
 constexpr int kDelayOnWrites = 20;
 constexpr int kFirstReadStep = 11;
+constexpr int kDataBits = 12;
 
 void delay(instruments::CLed& lamp) {
   for (int k = 0; k < kDelayOnWrites; ++k) lamp.setValue(true);
@@ -30,40 +31,33 @@
   instruments::CToggleSwitch& convertStart = f.CToggleSwitch1;
   instruments::CToggleSwitch& clock = f.CToggleSwitch2;
 
-  std::array<int16_t, 13> bitValue{};  // elements 1 to 12
-  int16_t k = 0;
-  int16_t count = 0;
+  std::array<int16_t, kDataBits> bitValue{};  // most significant bit first
+  int16_t k = 0;                              // bits read so far
   for (int step = 1; step < kSteps; ++step) {
     f.NumericText1.setValue(step);
     f.NumericText2.setValue(k);
-    if (step == 1) {
-      convertStart.setValue(true);
-      clock.setValue(false);
-      bitValue.fill(0);
-      k = 0;
-      count = 0;
+    // Step 1 is the convert-start pulse; after it the clock is low on even steps, high on odd.
+    const bool startPulse = step == 1;
+    const bool clockHigh = !startPulse && step % 2 != 0;
+    convertStart.setValue(startPulse);
+    clock.setValue(clockHigh);
+    if (!clockHigh) {
       delay(f.CLed14);
-    } else if (step % 2 == 0) {
-      convertStart.setValue(false);
-      clock.setValue(false);
-      delay(f.CLed14);
-    } else {
-      convertStart.setValue(false);
-      clock.setValue(true);
-      if (step >= kFirstReadStep) {
-        DigitalBitIn1.setRequest(0);
-        ++k;
-        bitValue[size_t(k)] = DigitalBitIn1.bitValue() ? int16_t(1 << (12 - k)) : int16_t(0);
-        f.NumericText3.setValue(bitValue[size_t(k)]);
-      }
+    } else if (step >= kFirstReadStep) {
+      DigitalBitIn1.setRequest(0);
+      const int16_t bit = DigitalBitIn1.bitValue() ? int16_t(1 << (kDataBits - 1 - k)) : int16_t(0);
+      bitValue[size_t(k)] = bit;
+      f.NumericText3.setValue(bit);
+      ++k;
     }
   }
 
   // Step 35: the lines stay low until the next block.
   f.NumericText1.setValue(kSteps);
   f.NumericText2.setValue(k);
-  for (int16_t b = 1; b <= 12; ++b) {
-    count = int16_t(count + bitValue[size_t(b)]);
+  int16_t count = 0;
+  for (const int16_t bit : bitValue) {
+    count = int16_t(count + bit);
     f.NumericText4.setValue(count);
   }
   Globals& g = sys.Globals;
@@ -76,7 +70,7 @@
   f.Label4.setCaption(shown);
   if (probeOfSummary) sys.Form30.Text4(int16_t(g.CurrentSubject - 1)).setText(shown);
 
-  f.NumericText6.setValue(count > 0 ? float(double(count) * 5.0 / 4096.0) : 0.0f);
+  f.NumericText6.setValue(float(double(count) * 5.0 / 4096.0));
 }
 
 }  // namespace vantrel
